The Alarm Setup dialog says nothing when it reads a millivolt level differently from what was typed. "12,5" is stored as 12, and an empty or overflowing entry is stored as 0. It is equally silent when the Enhanced minimum is not below the maximum. The operator can therefore start a survey with a wrong alarm level and not know it.

While the operator types, the dialog should show the value that OK will store for any level it does not read in full. With Enhanced selected, it should also point out a minimum that is not below the maximum. A trailing "mV" is fine. OK must keep working and storing exactly as it does today.

The three level entries are free text, and `accept` turns each one into a number through `leadingDecimalOrZero`. That function matches a decimal at the start of the text, ignores whatever follows, and returns 0.0 when there is no match or when the conversion fails. This tolerance is deliberate, but nothing tells the operator that it has been applied.

The most likely slip is a decimal comma. With "12,5" in the Simple level, the regular expression captures "12", `toDouble` gives 12, and `accept` puts 12 into `alarmLevel`. The dialog then closes as if all were well. An empty entry does not match at all, so 0 is stored. "1e999" does match, but its conversion overflows, so that also becomes 0.

The second silent case is the order of the two Enhanced levels. `accept` copies the minimum and the maximum independently, and nothing compares them. A minimum of 500 with a maximum of 50 is saved without a word. The enhanced alarm probably looks for peaks between the two levels, so a reversed pair would probably never trigger; I still have to check that in the alarm evaluation. Either way, the pair contradicts its own field labels.

The information needed for the first case already exists inside `leadingDecimalOrZero`, because the match knows where it ended, but the function returns only the number. I therefore move the parsing into a local helper, `readLevel`, which returns the value together with a flag that says whether the entry was read in full. `leadingDecimalOrZero` becomes a call that returns only the value. One regular expression then serves both the notice and the store, so the notice cannot promise one number while OK writes another.

`leadingDecimalOrZero` is also called from a test that compares its results for given texts, so those results must not move. The pattern, the cut at `kEntryLimit` and the fallback to 0.0 carry over unchanged. The only new work is a look at the text after the match, and that look affects the flag alone.

An alternative is to refuse OK until every entry is a clean number. I decide against it because it changes what the dialog accepts: "12.5 mV" and "abc" both go through today, and the fallback to 0 is the function's stated behaviour. A message box on OK has a similar cost, since it puts a second modal step in front of an operator who may want exactly that value. A `QDoubleValidator` would block keystrokes and bring in locale rules that the present parser does not have. A notice under the entry informs the operator and leaves the decision with them.

Not every leftover deserves a notice. The dialog itself prints "mV" after each entry, so an operator who types the unit means the same thing as one who does not. `readLevel` therefore treats an entry as read in full when the rest, with blanks trimmed, is empty or is "mV" in any letter case. "12.5 mV" stays quiet, while "1e" is flagged because the "e" is left over and the stored value is 1.

With the new code, "12,5" gives `readLevel` a value of 12 and a rest of ",5". The entry is not read in full, and the line under it says "OK stores 12 mV". "1e999" gives a value of 0 and the text "OK stores 0 mV", as does an empty entry. For a minimum of 500 and a maximum of 50 with Enhanced selected, both entries are read in full and show no level notice, but the range line appears. If the operator corrects the maximum to 1000, that line disappears on the last keystroke.

The number in the notice needs some care with its format. Fixed notation would turn an entry such as "1e300x" into several hundred digits and stretch the dialog absurdly. I use the general format with ten significant digits, which prints ordinary levels plainly and very large ones with an exponent.

Greyed-out entries matter too, because `accept` stores disabled fields as well. If someone types "abc" as the Enhanced minimum and then switches to Simple, OK still writes 0 into `alarmMinLevel`. The level notice therefore depends only on the text and stays visible when its entry is disabled. The range notice is different: it concerns how the pair works together, so it shows only while the type is `ALARM_ENHANCED`, and it has to be refreshed when the type changes as well as when either text changes.

The range check compares the values that would be stored, not the texts. An empty maximum therefore produces both lines under that entry: "OK stores 0 mV", and the statement that the minimum is not below the maximum when the minimum is, say, 50. That is correct, because both facts hold if OK is pressed at that moment. Equal levels count as not below, since they leave no span between them.

The class declaration can stay as it is. The notices are child labels created in the constructor, and the lambdas that refresh them capture plain widget pointers, with the label as the connection context. All these widgets belong to the dialog, so a lambda cannot outlive them in use. Each watcher also runs once when it is set up, which gives the correct starting state if the stored levels are already the wrong way round.

For the layout, `withUnit` becomes a vertical box with the entry and its unit on top and any notices below. A hidden label takes no room in a box layout, so the dialog opens looking as it does now whenever there is nothing to say. The range line sits under the maximum entry, next to the numbers it talks about. Each label gets an object name, as the entries already have, so that a test can find it.

A test should type "12,5" into entry 900 and expect `levelNotice` to be not hidden and to carry the 12 mV text, then type "12.5 mV" and expect it to be hidden. It should ask `isHidden` rather than `isVisible`, because the dialog may not be on screen. It should also set 500 and 50 under Enhanced, see `rangeNotice`, switch to Simple and see it go. Finally, it should call `accept` while a notice is showing and confirm that the config receives the announced value, since OK must not be held back.

@@ -4,7 +4,9 @@
  * names are their numeric control ids. Only OK writes back: the overridden accept copies every
  * widget into the config, saves it through saveSettings and then closes, while Cancel leaves the
  * config as it was. In the alarm dialog, the selected alarm type decides which of the other fields
- * can be edited.
+ * can be edited. While the operator types, a notice under a level entry tells what OK will store
+ * when the text is not read in full, and another points out an Enhanced minimum that is not below
+ * the maximum. Notices only inform: OK works the same with or without them.
  */
 #include "display/alarm_dialogs.h"
 
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "acquisition/em61_decode.h"
 
@@ -26,9 +30,29 @@
 
 namespace {
 
-// Caps the length of each millivolt entry, and leadingDecimalOrZero reads no more than this many
+// Caps the length of each millivolt entry, and readLevel reads no more than this many
 // characters, so a number typed at full length is never cut short.
 constexpr int kEntryLimit = 39;
+
+// What a level entry amounts to: the value that OK stores, and whether the whole text went into it.
+struct LevelReading {
+    double value = 0.0;
+    bool whole = false;
+};
+
+// The one parser of level entries, shared by the stored value and the notices so that they cannot
+// disagree. Blanks and the unit "mV" after the number still count as read in full. Text without a
+// number and a number that overflows both give 0 and are not read in full.
+LevelReading readLevel(const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
+    const QRegularExpressionMatch match = number.match(text.left(kEntryLimit));
+    if (!match.hasMatch()) return {};
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return {};
+    const QString rest = text.mid(match.capturedEnd()).trimmed();
+    return {value, rest.isEmpty() || rest.compare(QStringLiteral("mV"), Qt::CaseInsensitive) == 0};
+}
 
 // A setting outside the list, whether negative or past the last item, shows item 0 rather than an
 // empty box.
@@ -49,14 +73,27 @@
     return edit;
 }
 
-// An edit with its "mV" unit after it.
-QWidget* withUnit(QWidget* parent, QLineEdit* edit) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+// An empty line for a notice; setNotice fills it and decides whether it shows.
+QLabel* noticeLine(QWidget* parent, const QString& name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    return notice;
+}
+
+// An edit with its "mV" unit after it and its notices below. A hidden notice takes no room.
+QWidget* withUnit(QWidget* parent, QLineEdit* edit, std::initializer_list<QLabel*> notices) {
+    auto* field = new QWidget(parent);
+    auto* layout = new QVBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    layout->addWidget(new QLabel(QStringLiteral("mV"), row));
-    return row;
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(new QLabel(QStringLiteral("mV"), field));
+    layout->addLayout(row);
+    for (QLabel* notice : notices) layout->addWidget(notice);
+    return field;
 }
 
 // Cancel and OK get the object names "2" and "1". OK is the default button, so Enter accepts. The
@@ -76,6 +113,47 @@
     return row;
 }
 
+// An empty text hides the notice.
+void setNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Empty when the entry is read in full. The general format keeps a huge value such as 1e300 short.
+QString levelNoticeText(const QString& entry) {
+    const LevelReading reading = readLevel(entry);
+    if (reading.whole) return QString();
+    return QStringLiteral("OK stores %1 mV").arg(reading.value, 0, 'g', 10);
+}
+
+// Compares the values that OK would store. Equal levels leave no span between them, so they get
+// the notice too.
+QString rangeNoticeText(const QString& minimum, const QString& maximum) {
+    if (readLevel(minimum).value < readLevel(maximum).value) return QString();
+    return QStringLiteral("The minimum is not below the maximum");
+}
+
+// Keeps the notice of one level in step with its text. It ignores the alarm type, because OK
+// stores a greyed-out level as well.
+void watchLevel(QLineEdit* edit, QLabel* notice) {
+    const auto refresh = [edit, notice] { setNotice(notice, levelNoticeText(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+}
+
+// Keeps the range notice in step with both levels and with the alarm type, since only the Enhanced
+// alarm uses the pair.
+void watchRange(QComboBox* type, QLineEdit* minimum, QLineEdit* maximum, QLabel* notice) {
+    const auto refresh = [type, minimum, maximum, notice] {
+        const bool inUse = type->currentIndex() == ALARM_ENHANCED;
+        setNotice(notice, inUse ? rangeNoticeText(minimum->text(), maximum->text()) : QString());
+    };
+    QObject::connect(type, &QComboBox::currentIndexChanged, notice, refresh);
+    QObject::connect(minimum, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(maximum, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+}
+
 // Any nonzero setting shows as checked.
 QCheckBox* check(QWidget* parent, int id, const QString& text, int on) {
     auto* box = new QCheckBox(text, parent);
@@ -91,12 +169,7 @@
 // gives 1 because the exponent needs digits, and "abc" or an empty entry gives 0. A value that
 // overflows, such as "1e999", also gives 0.
 double leadingDecimalOrZero(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch match = number.match(text.left(kEntryLimit));
-    if (!match.hasMatch()) return 0.0;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return readLevel(text).value;
 }
 
 // --- Alarm Setup
@@ -133,11 +206,16 @@
     setupForm->addRow(QStringLiteral("Alarm Monitored Channel:"), channel_);
     auto* simple = new QGroupBox(QStringLiteral("Simple Alarm Setting"), this);
     auto* simpleForm = new QFormLayout(simple);
-    simpleForm->addRow(QStringLiteral("Amplitude Alarm Level: "), withUnit(simple, level_));
+    auto* levelNotice = noticeLine(simple, QStringLiteral("levelNotice"));
+    simpleForm->addRow(QStringLiteral("Amplitude Alarm Level: "), withUnit(simple, level_, {levelNotice}));
     auto* enhanced = new QGroupBox(QStringLiteral("Enhanced Alarm Settings"), this);
     auto* enhancedForm = new QFormLayout(enhanced);
-    enhancedForm->addRow(QStringLiteral("Minimum Amplitude Level:"), withUnit(enhanced, minLevel_));
-    enhancedForm->addRow(QStringLiteral("Maximum Amplitude Level:"), withUnit(enhanced, maxLevel_));
+    auto* minNotice = noticeLine(enhanced, QStringLiteral("minLevelNotice"));
+    auto* maxNotice = noticeLine(enhanced, QStringLiteral("maxLevelNotice"));
+    auto* rangeNotice = noticeLine(enhanced, QStringLiteral("rangeNotice"));
+    enhancedForm->addRow(QStringLiteral("Minimum Amplitude Level:"), withUnit(enhanced, minLevel_, {minNotice}));
+    enhancedForm->addRow(QStringLiteral("Maximum Amplitude Level:"),
+                         withUnit(enhanced, maxLevel_, {maxNotice, rangeNotice}));
     enhancedForm->addRow(QStringLiteral("Medium Anomaly Width:"), width_);
     enhancedForm->addRow(QStringLiteral("No of Descending Rdgs:"), descending_);
 
@@ -151,6 +229,12 @@
     // the starting enabled state.
     connect(type_, &QComboBox::currentIndexChanged, this, &AlarmSetupDialog::enableByType);
     enableByType(type_->currentIndex());
+    // Each call also sets the starting state of its notice, so stored levels that are already the
+    // wrong way round are pointed out as soon as the dialog opens.
+    watchLevel(level_, levelNotice);
+    watchLevel(minLevel_, minNotice);
+    watchLevel(maxLevel_, maxNotice);
+    watchRange(type_, minLevel_, maxLevel_, rangeNotice);
     type_->setFocus();
 }
 
@@ -168,7 +252,8 @@
         field->setEnabled(enhanced);
 }
 
-// Disabled fields are read and stored too, so their values survive a change of alarm type.
+// Disabled fields are read and stored too, so their values survive a change of alarm type. A notice
+// does not hold OK back: the level is stored with the value that its notice names.
 void AlarmSetupDialog::accept() {
     config_.alarmType = type_->currentIndex();
     config_.alarmAudio = audio_->currentIndex();
